On POSIX, LowerText and UpperText change case only for ASCII, Latin-1 and a few Windows-1252 letters. Names typed in Czech, Polish or Russian therefore keep their case: "Č" is not lowered to "č", and "М" is not lowered to "м". Comparisons that are meant to ignore case then fail for such names, although text is held as Unicode.

Please make both functions handle the upper and lower case pairs of Latin Extended-A and of the Russian, Ukrainian and related Cyrillic alphabets. Existing results for ASCII, Latin-1 and Windows-1252 letters must stay the same, and directive words must still match only ASCII spellings.

Lower and Upper each hold one range test and one switch. In Lower, the range test adds 32 to A through Z and to 0xC0 through 0xDE without 0xD7, and the switch covers 0x0160, 0x0152, 0x017D and 0x0178. Upper is the same mapping written backwards. Everything else reaches the default label and comes back unchanged, and the comment above Lower says that this is deliberate because the directive tests compare with ASCII words only.

That reason holds for directives, but they are not the only users of these functions. The command line lowers a device name that it has converted from UTF-8, and it compares box text with requested text by lowering both sides. The UI controls compare list items in the same way. Such text can hold any Unicode letter, so a user who types a Cyrillic or Czech name in a different case probably gets no match, while the same difference in an ASCII name is ignored.

Adding more cases to the two switches would work, but Latin Extended-A alone has over sixty pairs, and each would have to be written once per direction. The letters are regular enough for a table. In Latin Extended-A an upper case letter is mostly followed directly by its lower case letter, so the upper case letters of a run are two apart. In the main Cyrillic block the lower case letters sit a fixed distance after the upper case ones, 32 or 80. I can describe both layouts with the first and last upper case letter, the step between upper case letters, and the distance to the lower case letter. Lower and Upper then read the same rows, so the two directions cannot drift apart. I also prefer this to towlower and towupper, because their results depend on the process locale, and the present mapping does not.

The existing letters move into the table too, so I have to check that nothing shifts. Latin-1 becomes two rows that stop at 0xD6 and restart at 0xD8, which keeps the multiplication sign and, in the other direction, the division sign at 0xF7 out. The letters 0x0160, 0x0152 and 0x017D fall into the Latin Extended-A runs with distance 1, which gives the same partners as the switch. The letter 0x0178 needs its own row, because its lower case form is 0x00FF and the distance is therefore negative. Upper does its subtraction in int, so a small character minus 80 goes below zero and simply fails the range test.

The runs in Latin Extended-A are not uniform. Upper case letters are even up to 0x0136, odd from 0x0139 to 0x0147, even again from 0x014A, and odd from 0x0179, so one parity rule for the block would be wrong. I leave 0x0130, 0x0131 and 0x017F out on purpose. Their usual partners are the ASCII letters i, I and S, and mapping them would let a word with a dotless i match an ASCII directive after UpperText. With these rows, no character outside ASCII maps to an ASCII letter.

Two inputs show the difference. For "ČIP", whose first character is 0x010C, the present Lower returns 0x010C for that character and lowers only the other two, so the result differs from "čip". With the table, 0x010C lies in the run that starts at 0x0100, its offset 12 is even, and the result is 0x010D. For the Cyrillic letter 0x041C, the present code returns 0x041C, and the new code returns 0x043C.

The comment above Lower has to change, since it names the old set of letters. It should keep the point about directives, which now rests on the ASCII property rather than on the small size of the set. The signatures of LowerText and UpperText stay the same, and each character still maps to exactly one character, so positions found in a converted text remain valid in the source text.

A test should pin the ends of each row in both directions, for instance 0x0147 with 0x0148, 0x0400 with 0x0450, and 0x042F with 0x044F. It should also check that 0xD7, 0xF7, 0x0130, 0x0131, 0x0138 and 0x017F come back unchanged from both functions. Finally, a loop over all characters below 0x0100 can compare the results with the old rules, where 0x00FF still has to become 0x0178 in UpperText.

@@ -10,6 +10,23 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Upper-case letters First to Last, Step apart, each with its lower-case letter ToLower
+// further on. 0x0130, 0x0131 and 0x017F are left out: their partners are ASCII letters.
+struct CaseRange {
+    char16_t First, Last;
+    int Step, ToLower;
+};
+
+const CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},  // Latin-1
+    {0x0100, 0x012E, 2, 1},  {0x0132, 0x0136, 2, 1},   // Latin Extended-A
+    {0x0139, 0x0147, 2, 1},  {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178},
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},  // Cyrillic
+    {0x048A, 0x04BE, 2, 1}};
 
 char16_t CharFromByte(unsigned char b) {
     if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
@@ -42,41 +59,25 @@
     return out;
 }
 
-// Case mapping that is right for ASCII, Latin-1 and the Windows-1252 extras; other
-// characters are left as they are, which is what the directive tests need (they compare
-// with ASCII words only).
+// Case mapping for the letters of kCaseRanges: ASCII, Latin-1, Latin Extended-A (which has
+// the Windows-1252 extras) and Cyrillic. Other characters are left as they are, and none
+// from outside ASCII becomes an ASCII letter, which is what the directive tests need (they
+// compare with ASCII words only).
 namespace {
 
 char16_t Lower(char16_t c) {
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-    switch (c) {
-        case 0x0160:
-            return 0x0161;
-        case 0x0152:
-            return 0x0153;
-        case 0x017D:
-            return 0x017E;
-        case 0x0178:
-            return 0x00FF;
-        default:
-            return c;
-    }
+    for (const auto& r : kCaseRanges)
+        if (c >= r.First && c <= r.Last && (c - r.First) % r.Step == 0) return c + r.ToLower;
+    return c;
 }
 
 char16_t Upper(char16_t c) {
-    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-    switch (c) {
-        case 0x0161:
-            return 0x0160;
-        case 0x0153:
-            return 0x0152;
-        case 0x017E:
-            return 0x017D;
-        case 0x00FF:
-            return 0x0178;
-        default:
-            return c;
+    for (const auto& r : kCaseRanges) {
+        int upper = c - r.ToLower;
+        if (upper >= r.First && upper <= r.Last && (upper - r.First) % r.Step == 0)
+            return static_cast<char16_t>(upper);
     }
+    return c;
 }
 
 }  // namespace
